The realistic chart test passes even when the months it is about are cut off. A label under a point, or the newest value, that sticks out of the plot's band is skipped, so a clipped newest month on opening, or a clipped oldest month after the drag, goes unnoticed. Height is not checked for those labels either, and only one axis label is compared across the drag. The test should fail when the month at an end of the series is not wholly readable where it belongs, when a skipped label leaves the window vertically, or when any shown axis label moves.

The weak spot is the `continue` in `expectTextsInsideTheWindow`. For a draggable chart, a `pointLabel` or `latestValue` whose left edge is below `viewLeft`, or whose right edge is above `viewRight`, leaves the loop before any expectation runs. That is right for a month that has been dragged away. The same condition, however, also covers a label that ought to be in view and is cut by the clip, and the helper has no way to tell the two apart.

The test relies on this helper at exactly the two moments where the difference matters. On opening, `ExpLineChart` is documented to show the newest month at the right, with its label stopping `kRightGap`, which is 10 units, inside the right edge. After the drags, the oldest month should be readable at the left. Today the second claim rests on `plotOffset()` being 0, which says where the plot is but not whether the label can be read there. The first claim has no expectation of its own beside the helper call.

Take a newest label "3-2016" whose right edge lies 5 units beyond `viewRight`. Under the present condition `hi.x > viewRight` is true, so the loop continues and the label is never examined. With the new check, `isInView` returns false for that label and the expectation for "3-2016" fails, naming the month. If the label ends 10 units inside `viewRight` instead, and starts right of `viewLeft`, `isInView` returns true and both versions pass.

The oldest month behaves the same way at the other end. If "2-2015" begins 3 units left of `viewLeft` after the drags, `lo.x < viewLeft` makes the present loop skip it, even with the offset at 0. The new expectation asks for that month by its text and fails. It also counts the matches and wants exactly one, so a label that is missing altogether cannot pass simply because there was nothing to look at.

I could simply drop the `continue`, but then the months that are rightly out of view would fail the horizontal window check. I could also demand some minimum number of labels in view, but that number would depend on the window shape and the label widths, and it would not say which month is missing. Naming the month expected at each end states the behaviour directly, so the skip stays for the rest of the plot.

The skip is also too broad in the vertical direction. Dragging moves the plot sideways only, so a label that is out of view horizontally still has a meaningful height. I run the two `y` expectations before the skip, and only the two `x` expectations depend on it. The `menuLabel` exemption has to come before all four, because those labels are parked off screen in a closed drawer and are exempt from every check today.

Opening position deserves its own expectation too. `ExpLineChart` says that the offset runs from `minOffset()`, where the chart opens, to 0. I compare `plotOffset()` with `minOffset()` before dragging, with a tolerance of 0.01 because I have not checked how the offset is computed. Since `isDraggable()` means that `minOffset()` is below 0, this also shows that the drags really moved the plot, rather than finding it at 0 already.

The comment says that the axis labels stay where they were, yet the test takes only the first `axisLabel` it finds. An axis whose other labels slid along with the plot would pass. I collect the world positions of every shown axis label before and after the drags and compare the two vectors. This needs the nodes and not just their texts, so I split the collecting part of `shownTexts` into `shownNodes`; `shownTexts` keeps its signature and its result.

The temperature chart is not draggable, so its labels already get the window check. The window is not the same as the band the plot is clipped to, though, and a first label reaching left of `viewLeft` would be clipped while still inside the window. Because the chart becomes draggable as soon as its labels reach past the right edge, both ends should be in view when it is not. I therefore ask for "6-2015" and "3-2016" there as well.

I leave `latestValue` out of the strict check. Its documentation only says that the value ends just above the newest point, which is too little for me to promise that its whole width fits beside the clip, so horizontally it keeps the present rule. The chart itself needs no change. The strict checks use the edges that `viewLeft()` and `viewRight()` report, converted to world space, so they should hold for both window shapes without numbers tied to either one.

@@ -74,13 +74,17 @@
         EXPECT_EQ(charts.size(), 1u);
         return charts.empty() ? nullptr : static_cast<ExpLineChart*>(charts.front().get());
     }
-    Strings shownTexts(const char* name) {
-        std::vector<tk::NodePtr> labels;
+    // The visible nodes of this name, in drawing order.
+    std::vector<tk::NodePtr> shownNodes(const char* name) {
+        std::vector<tk::NodePtr> nodes;
         collect(ctx().director().runningScene(), [name](const tk::Node& n) {
             return n.getName() == name && n.isVisibleInTree();
-        }, labels);
+        }, nodes);
+        return nodes;
+    }
+    Strings shownTexts(const char* name) {
         Strings out;
-        for (const auto& l : labels) out.push_back(l->describedText());
+        for (const auto& n : shownNodes(name)) out.push_back(n->describedText());
         return out;
     }
     static void collect(const tk::NodePtr& n, const std::function<bool(const tk::Node&)>& pred,
@@ -216,28 +220,44 @@
         std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
         drive().screenshot((std::filesystem::path(dir) / (std::string(chart) + "-" + size + ".png")).string());
     }
-    // Everything the user reads lies inside the window; the plot's labels
-    // (under the points, and the newest value) only where it is in view.
+    // True when the label's whole width lies in the band the plot is shown
+    // in: not dragged away, and no part of it under the clip.
+    static bool isInView(const ExpLineChart& chart, const tk::Node& label) {
+        const float left = label.convertToWorldSpace({0, 0}).x;
+        const float right = label.convertToWorldSpace({label.getContentSize().width, 0}).x;
+        return left >= chart.convertToWorldSpace({chart.viewLeft(), 0}).x &&
+               right <= chart.convertToWorldSpace({chart.viewRight(), 0}).x;
+    }
+    // The month ("3-2016") stands under one point and can be read whole.
+    void expectMonthInView(const ExpLineChart& chart, const std::string& month) {
+        int found = 0;
+        for (const auto& label : shownNodes("pointLabel")) {
+            if (label->describedText() != month) continue;
+            ++found;
+            EXPECT_TRUE(isInView(chart, *label)) << month;
+        }
+        EXPECT_EQ(found, 1) << month;
+    }
+    // Everything the user reads lies inside the window; sideways, the labels
+    // of a draggable plot (under the points, and the newest value) only where
+    // they are in view. Which month must be in view, expectMonthInView says.
     void expectTextsInsideTheWindow(ExpLineChart& chart) {
         const tk::Size visible = ctx().director().visibleSize();
         std::vector<tk::NodePtr> labels;
         collect(ctx().director().runningScene(), [](const tk::Node& n) {
             return std::string(n.className()) == "Label" && n.isVisibleInTree();
         }, labels);
-        const float viewLeft = chart.convertToWorldSpace({chart.viewLeft(), 0}).x;
-        const float viewRight = chart.convertToWorldSpace({chart.viewRight(), 0}).x;
         for (const auto& label : labels) {
+            if (label->getName() == "menuLabel") continue;  // in a closed drawer, parked off screen
             tk::Size s = label->getContentSize();
             tk::Vec2 lo = label->convertToWorldSpace({0, 0}), hi = label->convertToWorldSpace({s.width, s.height});
+            EXPECT_GE(lo.y, 0) << label->describedText();
+            EXPECT_LE(hi.y, visible.height) << label->describedText();
             // Dragged away, or partly under the clip at either end.
             const bool inPlot = label->getName() == "pointLabel" || label->getName() == "latestValue";
-            if (chart.isDraggable() && inPlot && (lo.x < viewLeft || hi.x > viewRight))
-                continue;
-            if (label->getName() == "menuLabel") continue;  // in a closed drawer, parked off screen
+            if (chart.isDraggable() && inPlot && !isInView(chart, *label)) continue;
             EXPECT_GE(lo.x, 0) << label->describedText();
             EXPECT_LE(hi.x, visible.width) << label->describedText();
-            EXPECT_GE(lo.y, 0) << label->describedText();
-            EXPECT_LE(hi.y, visible.height) << label->describedText();
         }
     }
 };
@@ -249,20 +269,26 @@
     EXPECT_EQ(shownTexts("axisLabel"), (Strings{"50", "55", "60", "65", "70"}));
     EXPECT_TRUE(weight.isDraggable());
     expectTextsInsideTheWindow(weight);
+    // It opens at the newest month.
+    EXPECT_NEAR(weight.plotOffset(), weight.minOffset(), 0.01f);
+    expectMonthInView(weight, "3-2016");
     saveShot("weight");
 
     // A drag across the chart brings the oldest month into view; the axis
-    // labels stay where they were.
-    auto axisLabel = findIn(drive().director().runningScene(), [](const tk::Node& n) {
-        return n.getName() == "axisLabel" && n.isVisibleInTree();
-    });
-    tk::Vec2 axisBefore = axisLabel->convertToWorldSpace({0, 0});
+    // labels all stay where they were.
+    auto axisPositions = [&] {
+        std::vector<tk::Vec2> out;
+        for (const auto& label : shownNodes("axisLabel")) out.push_back(label->convertToWorldSpace({0, 0}));
+        return out;
+    };
+    const std::vector<tk::Vec2> axisBefore = axisPositions();
     tk::Vec2 from = weight.convertToWorldSpace({0.3f * weight.getContentSize().width, 200});
     tk::Vec2 to = weight.convertToWorldSpace({0.95f * weight.getContentSize().width, 200});
     drive().drag(from.x, from.y, to.x, to.y);
     drive().drag(from.x, from.y, to.x, to.y);
     EXPECT_EQ(weight.plotOffset(), 0);
-    EXPECT_EQ(axisLabel->convertToWorldSpace({0, 0}), axisBefore);
+    expectMonthInView(weight, "2-2015");
+    EXPECT_EQ(axisPositions(), axisBefore);
     expectTextsInsideTheWindow(weight);
     saveShot("weight-dragged");
 
@@ -272,6 +298,9 @@
     EXPECT_EQ(shownTexts("axisLabel"), (Strings{"36.2", "36.4", "36.6", "36.8", "37.0", "37.2", "37.4"}));
     EXPECT_FALSE(temperature.isDraggable());
     expectTextsInsideTheWindow(temperature);
+    // Nothing to drag: both ends of the series are in view at once.
+    expectMonthInView(temperature, "6-2015");
+    expectMonthInView(temperature, "3-2016");
     saveShot("temperature");
 }
 
